The session tests check that a crashed session is offered back, but they cover too little of how the user can answer. A backup is displayed, yet the only restore they ask for takes its pages from the latest session, and no test closes the tab that holds the offer. A fault in either case could cost someone their pages without a test failing. Please cover restoring a page from the first backup and closing the offer's tab while another tab is open, including what is on disk afterwards. The existing checks should keep their meaning.

The restore page is the one place where the program may lose a user's pages after a crash, so each way of answering it deserves a check. The present test writes two sessions, starts the window, follows the link to version 1 and sees that http://old.test/ is offered. It then sends the form with version=0. The backup is therefore displayed, but the restore itself takes its pages from the latest session.

That leaves a plausible fault unnoticed. If a restore used the page numbers of the request but always looked them up in the latest session, the present form would still open http://b.test/ and http://c.test/, because version 0 is what it asks for. The displayed backup would look right and the wrong page would open. A test only catches this when the version in the form is not 0.

The second gap is the closing of the offer's tab. I know from the interface of RestorePage that any other navigation of its view, or the closing of its tab, counts as "Start new". The present test covers the navigation, under its comment about going elsewhere from the offer. The closing reaches the page by a different route, as a change of the tab strip and not as a navigation request, so one check does not vouch for the other.

Both new cases need the same starting point as the present test: an older session in backup 1 and a crashed one in the session file. Today that text is built inside the test body. I could copy it twice, but then three versions of the same data would have to stay in step. I prefer to name the two texts once, as olderSession and crashedSession, and to let leaveCrashed write them in that order.

The order matters. The SessionFiles object in these tests is made with a backup interval of zero milliseconds, so the second write moves the first session to backup 1. After leaveCrashed, version 0 holds the four tabs of the crashed session, one of them without an address, and version 1 holds the single page http://old.test/. The function returns whether both writes succeeded, and each test verifies that result, as the present lines verify each write.

The requests are the other thing worth naming. The form address is spelled out in full in three places, and the new cases need a further one. restoreOf takes a version and the ticked page numbers and builds the same address. For version 0 and pages 1, 2 and 9 it gives http://restore.invalid/?version=0&tab=1&tab=2&tab=9&do=restore, which is exactly the text the present test passes to formTo. For version 0 and page 0 it gives the address used by the other two calls.

With those calls going through restoreOf, formTo has no caller left. Leaving an unused function in an unnamed namespace would only earn a compiler warning, so restoreOf takes its place. The link to another version gets the same treatment in linkTo, which builds the show=1 address with the Link kind and the main frame set, as the present request does. Every existing check keeps its expected result.

For the backup case I follow the link to version 1, wait for the second write to the offer's view, and then send version 1 with page 0 ticked. Page 0 is a deliberate choice, because it exists in both sessions. In the backup it is http://old.test/, while in the crashed session it is http://a.test/. Looking the page up in the wrong version would therefore give a visibly different address, not merely an empty result.

The expected outcome follows the pattern of the present restore. The request is refused as a navigation, the offer stops being pending, and the page opens in the offer's own view. Only one page is ticked and no other tab was opened, so the strip must hold exactly one view. I leave out a case with several pages of the backup, since the present restore already covers how two pages are spread over tabs.

The files deserve a check as well, because a restore from a backup must not cost the user the newer session. I open one more tab in the background, so that there is certainly a change to record after the choice. The session file should then hold two pages. The crashed session has three pages with an address and the older one has a single page, so a count of 2 can only come from the new run.

The first write of the new run moves the versions on: the crashed session should end in backup 1 and the older one in backup 2. I compare both files with their full texts. The recorder writes on a thread of its own, so these comparisons have to wait with QTRY_COMPARE, as the recorder's results are awaited elsewhere. A plain comparison directly after opening the tab would depend on timing.

For the closing case I first open http://other.test/ in the background and confirm that the offer is still pending. Without that tab, closing the offer would also close the last tab of the window, and what happens then is a separate rule that this test should not depend on. Once tab 1 is closed, the offer must no longer be pending, and the tab that remains is the one shown.

I then open http://next.test/, again to have a definite change, and expect the session file to hold exactly the two tabs with the first one current. This comparison is stricter than a page count: it would fail if the recorder stayed on hold after the close, or if the closed offer still appeared among the tabs. Backup 1 must hold the crashed session, because starting new should leave the old pages within reach.

I do not add a case for the "Start new" button. The present checks confirm its caption, but not what its form sends, and I would have to assume a value that still needs checking against the page's markup. I also keep the two cases as tests of their own and do not extend the present one. That one already runs through two starts of the program, and a failure in a short test points directly at the answer that went wrong.

@@ -33,9 +33,42 @@
         QRegularExpression("^write "));
 }
 
-NavigationRequest formTo(const QString& address)
-{
-    return {QUrl(address), NavigationRequest::Kind::Form, true};
+// The session before the one that crashed.
+QByteArray olderSession()
+{
+    return sessionText(sessionOf({{"http://old.test/", "Old"}}, 0));
+}
+
+// The session that crashed; its second tab has no address.
+QByteArray crashedSession()
+{
+    return sessionText(sessionOf({{"http://a.test/", "<b>A</b>"},
+                                  {{}, {}},
+                                  {"http://b.test/", "B"},
+                                  {"http://c.test/", "C"}},
+                                 2));
+}
+
+// Leaves the crashed session as the latest and the older one as backup 1.
+bool leaveCrashed(SessionFiles& files)
+{
+    return files.write(olderSession()) && files.write(crashedSession());
+}
+
+// The restore page's form, sent with these pages of a version ticked.
+NavigationRequest restoreOf(int version, std::initializer_list<int> pages)
+{
+    QString address = QStringLiteral("http://restore.invalid/?version=%1").arg(version);
+    for (const int page : pages)
+        address += QStringLiteral("&tab=%1").arg(page);
+    return {QUrl(address + "&do=restore"), NavigationRequest::Kind::Form, true};
+}
+
+// The restore page's link that shows another version.
+NavigationRequest linkTo(int version)
+{
+    return {QUrl(QStringLiteral("http://restore.invalid/?show=%1").arg(version)),
+            NavigationRequest::Kind::Link, true};
 }
 
 } // namespace
@@ -149,13 +182,8 @@
     {
         FakeApp app({"default.tb2", "lng.ini"});
         SessionFiles crashed(app.appDir, std::chrono::milliseconds(0));
-        QVERIFY(crashed.write(sessionText(sessionOf({{"http://old.test/", "Old"}}, 0))));
-        const QByteArray latest = sessionText(sessionOf({{"http://a.test/", "<b>A</b>"},
-                                                         {{}, {}},
-                                                         {"http://b.test/", "B"},
-                                                         {"http://c.test/", "C"}},
-                                                        2));
-        QVERIFY(crashed.write(latest));
+        QVERIFY(leaveCrashed(crashed));
+        const QByteArray latest = crashedSession();
         QVERIFY(app.window->start({}));
         MainWindow::Parts parts = app.window->parts();
         BrowserView* offer = parts.tabs.view(1);
@@ -172,17 +200,14 @@
 
         // Another tab's page cannot choose for the user.
         parts.tabs.newTab(QStringLiteral("http://evil.test/"), false);
-        QVERIFY(app.factory.allows(*parts.tabs.view(2),
-                                   formTo("http://restore.invalid/?version=0&tab=0&do=restore")));
-        QVERIFY(!app.factory.allows(
-            *offer, {QUrl("http://restore.invalid/?show=1"), NavigationRequest::Kind::Link, true}));
+        QVERIFY(app.factory.allows(*parts.tabs.view(2), restoreOf(0, {0})));
+        QVERIFY(!app.factory.allows(*offer, linkTo(1)));
         QTRY_COMPARE(writesOf(offer).size(), 2);
         QVERIFY(writesOf(offer)[1].contains("http://old.test/"));
         QCOMPARE(readFile(crashed.fileName(0)), latest);
 
         // Pages 1 and 2 of the latest: b.test, shown last time, comes to the front.
-        QVERIFY(!app.factory.allows(
-            *offer, formTo("http://restore.invalid/?version=0&tab=1&tab=2&tab=9&do=restore")));
+        QVERIFY(!app.factory.allows(*offer, restoreOf(0, {1, 2, 9})));
         QTRY_VERIFY(!parts.session.restorePage().pending());
         QCOMPARE(offer->locationUrl(), "http://b.test/");
         QCOMPARE(parts.tabs.tabViews().size(), size_t(3));
@@ -198,8 +223,7 @@
         QTRY_COMPARE(readFile(crashed.fileName(1)), latest);
         QCOMPARE(crashed.read(0)->pages().size(), 3);
         // Once chosen, the same request is a navigation like any other.
-        QVERIFY(app.factory.allows(*offer,
-                                   formTo("http://restore.invalid/?version=0&tab=0&do=restore")));
+        QVERIFY(app.factory.allows(*offer, restoreOf(0, {0})));
 
         // Going elsewhere from the offer counts as starting new.
         QVERIFY(crashed.write(latest));
@@ -212,6 +236,47 @@
             app.factory.allows(*app.window->parts().tabs.view(1),
                                {QUrl("http://typed.test/"), NavigationRequest::Kind::Typed, true}));
         QVERIFY(!app.window->parts().session.restorePage().pending());
+    }
+
+    // A restore from a backup opens that backup's page, not the one in the
+    // same place of the latest session; both sessions stay as backups.
+    void aBackupCanBeRestoredInstead()
+    {
+        FakeApp app({"default.tb2", "lng.ini"});
+        SessionFiles crashed(app.appDir, std::chrono::milliseconds(0));
+        QVERIFY(leaveCrashed(crashed));
+        QVERIFY(app.window->start({}));
+        MainWindow::Parts parts = app.window->parts();
+        BrowserView* offer = parts.tabs.view(1);
+        QVERIFY(!app.factory.allows(*offer, linkTo(1)));
+        QTRY_COMPARE(writesOf(offer).size(), 2);
+        QVERIFY(!app.factory.allows(*offer, restoreOf(1, {0})));
+        QTRY_VERIFY(!parts.session.restorePage().pending());
+        QCOMPARE(offer->locationUrl(), "http://old.test/");
+        QCOMPARE(parts.tabs.tabViews().size(), size_t(1));
+        parts.tabs.newTab(QStringLiteral("http://next.test/"), false);
+        QTRY_COMPARE(crashed.read(0)->pages().size(), 2);
+        QTRY_COMPARE(readFile(crashed.fileName(1)), crashedSession());
+        QTRY_COMPARE(readFile(crashed.fileName(2)), olderSession());
+    }
+
+    // Closing the offer's tab counts as starting new: the tabs left are
+    // recorded, and the crashed session stays as backup 1.
+    void closingTheOfferStartsNew()
+    {
+        FakeApp app({"default.tb2", "lng.ini"});
+        SessionFiles crashed(app.appDir, std::chrono::milliseconds(0));
+        QVERIFY(leaveCrashed(crashed));
+        QVERIFY(app.window->start({}));
+        MainWindow::Parts parts = app.window->parts();
+        parts.tabs.newTab(QStringLiteral("http://other.test/"), false);
+        QVERIFY(parts.session.restorePage().pending());
+        parts.tabs.closeTab(1);
+        QTRY_VERIFY(!parts.session.restorePage().pending());
+        parts.tabs.newTab(QStringLiteral("http://next.test/"), false);
+        QTRY_COMPARE(crashed.read(0),
+                     sessionOf({{"http://other.test/", {}}, {"http://next.test/", {}}}, 0));
+        QTRY_COMPARE(readFile(crashed.fileName(1)), crashedSession());
     }
 
     // Last pages wait to be shown; with RESTOREINBACKGROUND=1 they load one
